The live capture benchmark runs on a 48000 Hz stereo float output and nothing else, so it says nothing about what the capture thread costs when the user's output carries integer samples or more than two channels. I want music cases for 16-bit and 24-bit stereo outputs on PulseAudio, and for a six-channel float output on both PulseAudio and PipeWire, measured the same way as the existing music cases. The capture results should also state the frame size of the output they ran on. The existing cases must keep their names, order and output format so that figures stay comparable.

The benchmark measures the capture thread on a private server, and the `Rig` constructor fixes that server's default output. It starts one sink named "out" with 48000, 2 and "float32le" written as literals, and `BM_CaptureThread` has no parameter that could change them. A benchmark can choose the server kind, whether music plays and how long to measure, but not the samples that the capture thread receives.

That matters because the format is part of the thread's work. With music playing, the thread folds every 10 ms packet, and folding depends on the sample kind and the number of channels. At 48000 Hz a 10 ms packet holds 480 frames, which is 3840 bytes in stereo float. In six-channel float the same packet is 11520 bytes, and in 16-bit stereo it is 1920 bytes of integers that have to be converted. The present figures cover only the first of these.

I need a type that describes the output, and the program already has one. `StreamFormat` carries rate, channels and a `SampleKind`, it compares with `==`, and it computes `bytesPerFrame()`. Its kinds are exactly those the fold reads: 32-bit float and 16-, 24- and 32-bit integers. Using it is better than a loose channel count plus a string, because a case cannot then name a sample format that the session has no kind for. The header probably arrives through the capture headers already, but I include it directly because the benchmark now uses it by name.

The server takes its sample format as text, so something has to translate. A small switch, `pulseFormat`, turns a `SampleKind` into "s16le", "s24le", "s32le" or "float32le". It handles all four kinds although no case here asks for `Int32`, so the switch is complete and a later 32-bit case needs only a registration. The stereo float layout becomes the constant `kStereoFloat`, which serves as the default argument.

The part that is easy to get wrong is the reuse of the rig. `BM_CaptureThread` keeps its `Rig` in a static and replaces it only when `currentKey`, a pair of server kind and music flag, differs from what is wanted. If I only passed the format to the constructor, the 24-bit PulseAudio case would run right after the 16-bit one with the same pair, `PulseAudio` and `true`. It would keep the 16-bit server and report its figure under the 24-bit name, without any error. So the format has to belong to the key, which becomes a tuple of all three values.

The new parameter goes last in `BM_CaptureThread`, after `measure`, and defaults to `kStereoFloat`. Existing registrations then compile as they stand and mean what they meant. The cost is that a case with another format must also pass `kMeasure` explicitly, which I accept, since the alternative is to touch the registration that passes 30 seconds.

I keep the music file in stereo, even for the six-channel output. `paplay` hands it to the server, and the server fits it to the sink in its own process, so that work does not count towards the capture thread's CPU clock. The size of the fold's input is set by the channel count of the stream and not by how the file was mixed. Writing a six-channel file would make the test depend on `writeTestMusic` handling that layout, for no gain. The file's rate does follow the sink's rate, so the two cannot drift apart if a case changes the rate later.

I leave other rates out of the new cases. A high-rate output would be interesting, because the analyzer low-passes and decimates streams above 48000 Hz. However, a sound server may change an idle sink's rate to suit the stream played into it, so such a case could quietly measure 48000 Hz under another name. It would need its own check first. Channel count and sample kind are the two properties the fold reads directly, and they are enough for this change.

To make a result readable on its own, I report the sink's frame size as a counter named `frame_bytes`, taken from `bytesPerFrame()`. It describes the sink that the benchmark asked for. The backend probably opens the monitor in the sink's own format, since `open` describes the stream's samples to the session, but that still has to be confirmed in the backend before the differences are read as pure fold cost.

Two cases show the effect. Today `pulseaudio_music` starts a sink with 48000, 2 and "float32le", and afterwards it passes the same three values through `kStereoFloat`, with `frame_bytes` at 8 as the only difference in its output. A 24-bit stereo case cannot be expressed today. Afterwards it starts a sink with 48000, 2 and "s24le", its key differs from the 16-bit case before it, so a new server comes up, and `frame_bytes` reads 6. The 16-bit case gives 4 and the six-channel float cases give 24.

Failures need no new handling. If a server does not come up with the requested sink, `start` fills `error` and the benchmark is skipped with that text. If the session refuses the format or cannot open the stream, the status check after the measurement skips the case as not capturing. I register the new cases after the existing ones, so the present order stays, and so does the sharing of one silent PipeWire server between its 5 s and 30 s cases.

What should be pinned down is mostly visible in a run. The four format cases should finish without being skipped, and `frame_bytes` should read 4, 6, 24 and 24 for them and 8 for the older capture cases. While the 24-bit case runs, the server's list of sinks should show "s24le", which proves that the rig was replaced. The comment at the top of the file must change as well, because it promises a stereo float output for everything.

@@ -1,7 +1,11 @@
 // CPU of the Linux capture thread per second of audio: captureLoop over the
 // libpulse backend, exactly as the program runs it, on a private server started
 // here (PulseAudio, or PipeWire with its PulseAudio service) whose default output
-// is a 48000 Hz stereo float null sink, the format of capture_bench. With music
+// is a 48000 Hz null sink: stereo float, the format of capture_bench, unless the
+// benchmark's name ends in _s16 or _s24 (stereo, 16- or 24-bit integers) or _6ch
+// (six float channels). Beside the plain music case these show what the output's
+// format costs the thread; "frame_bytes" is the size of one frame of the sink,
+// all its channels together. With music
 // playing, the thread folds, analyses and publishes every 10 ms packet; with
 // nothing playing it only polls and feeds silence. Each repetition measures the
 // capture thread's own CPU clock over 5 s of live capture; "pct_of_audio" is
@@ -22,7 +26,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
+#include "audio/stream_format.h"
 #include "support/live_capture.h"
 #include "support/sound_server.h"
 
@@ -34,6 +40,24 @@
 
 constexpr auto kMeasure = 5s;
 
+// The default output's format where a benchmark asks for no other.
+constexpr StreamFormat kStereoFloat{48000, 2, SampleKind::Float32};
+
+// The sound server's name for a sample kind, as its null sinks take it.
+const char* pulseFormat(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Int16:
+      return "s16le";
+    case SampleKind::Int24:
+      return "s24le";
+    case SampleKind::Int32:
+      return "s32le";
+    case SampleKind::Float32:
+      break;
+  }
+  return "float32le";
+}
+
 // One server, the music playing (or not) and the capture thread running; kept
 // from one repetition to the next, replaced when a benchmark wants another.
 struct Rig {
@@ -41,11 +65,14 @@
   std::unique_ptr<test::LiveCapture> cap;  // goes before the server
   std::string error;
 
-  Rig(SoundServer::Kind k, bool music) : server(k) {
-    if (!server.start({{"out", 48000, 2, "float32le"}}, error)) return;
+  Rig(SoundServer::Kind k, bool music, const StreamFormat& format) : server(k) {
+    const int rate = static_cast<int>(format.rate);
+    const int channels = format.channels;
+    if (!server.start({{"out", rate, channels, pulseFormat(format.kind)}}, error)) return;
     if (music) {
+      // Always a stereo file: the server fits it to the sink, on its own CPU time.
       const std::string path = server.folder() + "/music.wav";
-      error = test::writeTestMusic(path, 9, true, 124, 120, 48000, 2);
+      error = test::writeTestMusic(path, 9, true, 124, 120, rate, 2);
       if (!error.empty()) return;
       server.play(path);
     }
@@ -56,13 +83,15 @@
 };
 
 void BM_CaptureThread(benchmark::State& state, SoundServer::Kind k, bool music,
-                      std::chrono::seconds measure = kMeasure) {
+                      std::chrono::seconds measure = kMeasure,
+                      StreamFormat format = kStereoFloat) {
   static std::unique_ptr<Rig> current;
-  static std::pair<SoundServer::Kind, bool> currentKey;
-  if (!current || currentKey != std::pair{k, music}) {
+  static std::tuple<SoundServer::Kind, bool, StreamFormat> currentKey;
+  const std::tuple key{k, music, format};
+  if (!current || currentKey != key) {
     current.reset();
-    current = std::make_unique<Rig>(k, music);
-    currentKey = {k, music};
+    current = std::make_unique<Rig>(k, music, format);
+    currentKey = key;
   }
   if (!current->error.empty()) {
     state.SkipWithError(current->error.c_str());
@@ -83,6 +112,7 @@
   }
   state.counters["pct_of_audio"] = 100.0 * cpu / wall;
   state.counters["reopened"] = static_cast<double>(current->cap->backend.opened().size() - opened0);
+  state.counters["frame_bytes"] = static_cast<double>(format.bytesPerFrame());
   const CaptureStatus st = readStatus(current->cap->ex);
   if (!st.capturing) state.SkipWithError(("not capturing: " + st.statusText).c_str());
 }
@@ -134,5 +164,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same music on outputs of other formats.
+BENCHMARK_CAPTURE(BM_CaptureThread, pulseaudio_music_s16, SoundServer::Kind::PulseAudio, true,
+                  kMeasure, StreamFormat{48000, 2, SampleKind::Int16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CaptureThread, pulseaudio_music_s24, SoundServer::Kind::PulseAudio, true,
+                  kMeasure, StreamFormat{48000, 2, SampleKind::Int24})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CaptureThread, pulseaudio_music_6ch, SoundServer::Kind::PulseAudio, true,
+                  kMeasure, StreamFormat{48000, 6, SampleKind::Float32})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CaptureThread, pipewire_music_6ch, SoundServer::Kind::PipeWire, true,
+                  kMeasure, StreamFormat{48000, 6, SampleKind::Float32})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tavrin
